The suite run against the Windows DLL fails the colour start at every command in turn, but the film start is exercised only when it succeeds or has no frame list. A film start that a transport failure interrupts should be covered at each of its commands: what was sent, the reported code, and the host's block left alone.

Memory left behind by a driver is also checked just once, at teardown, so a leak in a test that loads many drivers cannot be tied to a case. Those looping tests should report it under the case that caused it.

There are two gaps here, and both concern what a start leaves behind when it does not succeed. The colour start is driven through a failure at every command of its conversation, with a fresh driver each time. The film start goes through a different export, vAPSScannerStartScan, and its success test checks the full conversation through ExpectStarted. Another test here passes a null block and a block without a frame list, and both of those end before any command is sent. So a film start that breaks off halfway is not tried against the DLL.

The second gap is in the fixture. TearDown unloads the driver and expects pe32_live_allocations() to be 0, with a message about page ranges or global blocks. That is enough for a test that loads one driver. The colour failure test and the refusal test call Reload() in every iteration, though, and Reload() unloads the previous driver without looking at the count. By the time TearDown runs, the SCOPED_TRACE of the guilty iteration is gone.

A concrete example shows the cost. Suppose the start that fails at command 10 of the colour conversation left one page range behind. Under the present lines all 24 iterations finish, and TearDown then reports 1 instead of 0 with no hint of which command was involved. With the check made at the end of each iteration, the first report carries the trace "failing command 10" followed by the CDB. Later iterations and TearDown would report the same 1 again, because the count is probably cumulative, but the first failure names the case.

I move the unload and the expectation into one fixture member, UnloadAndCheckMemory(), which TearDown calls before it resets the transport, so the final check stays exactly as strict. The loops call the same member as their last statement. Unloading twice in a row is already normal for this fixture, since TearDown unloads and the next SetUp goes through Reload(), which unloads again. The Reload() or TearDown that follows the new call therefore meets nothing unusual.

Putting the expectation inside Reload() looks simpler, but it would blame the wrong case. Reload() runs after the SCOPED_TRACE of the next iteration has been set, so a leak from command 10 would be printed under command 11. The check has to happen while the trace of the start that just ran is still in scope, which means at the end of the loop body.

For the film failures I write a helper next to SleepsOfTheDll, shaped like the shared FailColourStartAt. It arranges the FilmStart scanner, sets status 2 on the chosen command, and starts with the frame list 3, 7, -1 that the success test already uses. The helper stays in this file because it serves this suite, and the shared fixture header does not have to change for it.

The expected conversation is the film conversation cut after the failing command. I pass it to ExpectConversation instead of comparing only CDBs, because that also compares the data bytes wherever the conversation gives them. The bytes are recorded when the command is made, so even the failing command's data can be compared. If command 8 fails, for example, the expected list has nine entries and ends with the shading command for 24 bytes. If command 0 fails, only the device information read may have been sent. If command 15 fails, the whole conversation of 16 commands must be there.

I am deliberate about how much to assert on the outcome. The public header defines the low 16 bits of result as the signed code, and the transport failure is -1004, so I compare those 16 bits with 0xFC14. The upper half is not part of that contract, and refusals that the driver detects itself fill it differently. For the return value I require only that it is not 1, the answer of a successful start. The colour export answers 0 or 0xFC14 depending on the step, and the film export probably follows the same split, but I would have to check that before pinning it.

The block also needs checking, because the film block is longer than the plain one and ends with the host's frame list pointer. SameOutsideOutputs compares every byte except result, lineWidth and lineCount, so passing the size of the film block covers that pointer as well. I leave the two line sizes unasserted. When they are filled in depends on when the pipeline is configured, and for film I know that only for the start that succeeds.

The loop takes its length from FilmStart::Conversation(), so a conversation that grows is covered without further work here. Each iteration reloads the driver, names the failing command and its CDB in the trace, runs the helper and finishes with the memory check. All of this pins down existing behaviour of the DLL, and no existing expectation is loosened or removed.

@@ -23,15 +23,42 @@
     return out;
 }
 
+// The film start (frame 3, then 7) with command `failing` answering a transport
+// failure: the start ends there, nothing after it is sent, the block holds
+// -1004 and is otherwise the host's, its frame list included.
+void ExpectFilmStartEndsAt(std::size_t failing, ScriptedScanner &scanner) {
+    std::vector<Sent> sent = FilmStart::Conversation();
+    sent.resize(failing + 1);
+    FilmStart film;
+    film.Arrange(scanner);
+    scanner.failures[failing] = 2; // transport failure: -1004
+    const std::int32_t frames[] = {3, 7, -1};
+    ::FilmScanSettings block = film.Block(frames);
+    const ::FilmScanSettings before = block;
+
+    const int answer = vAPSScannerStartScan(&block);
+
+    ExpectConversation(sent);
+    EXPECT_NE(answer, 1) << "a failed start must not answer success";
+    EXPECT_EQ(block.result & 0xFFFFu, 0xFC14u);
+    EXPECT_TRUE(SameOutsideOutputs(&block, &before, sizeof block));
+}
+
 class DllScriptTest : public ::testing::Test {
   protected:
     ScriptedScanner scanner;
 
     void SetUp() override { Reload(); }
     void TearDown() override {
+        UnloadAndCheckMemory();
+        Transport().Reset();
+    }
+    // Unloads the driver, which must have given back all its memory. A test that
+    // loads a driver per case ends each case with it, so that a leak is reported
+    // under the trace of the case it comes from.
+    void UnloadAndCheckMemory() {
         pe32::UnloadDriver();
         EXPECT_EQ(pe32_live_allocations(), 0u) << "page ranges or global blocks left behind";
-        Transport().Reset();
     }
     // A fresh driver and an empty script.
     void Reload() {
@@ -67,6 +94,7 @@
         const bool calibrating = failing >= kColourCalibrationFirst && failing <= kColourCalibrationLast;
         const bool starting = failing == conversation.size() - 1;
         EXPECT_EQ(FailColourStartAt(failing, scanner), calibrating || starting ? 0xFC14 : 0);
+        UnloadAndCheckMemory();
     }
 }
 
@@ -75,6 +103,7 @@
         SCOPED_TRACE(c.what);
         Reload();
         ExpectRefusedStart(c, scanner);
+        UnloadAndCheckMemory();
     }
 }
 
@@ -97,6 +126,17 @@
     ExpectStarted(vAPSScannerStartScan, block, FilmStart::Conversation());
 
     EXPECT_TRUE(SleepsOfTheDll().empty()) << "no dark pass, no wait";
+}
+
+// Every command of the film start failing in turn, each on a fresh driver.
+TEST_F(DllScriptTest, FilmStartEndsAtTheFirstFailingCommand) {
+    const auto conversation = FilmStart::Conversation();
+    for (std::size_t failing = 0; failing < conversation.size(); ++failing) {
+        SCOPED_TRACE("failing command " + std::to_string(failing) + ": " + conversation[failing].cdb);
+        Reload();
+        ExpectFilmStartEndsAt(failing, scanner);
+        UnloadAndCheckMemory();
+    }
 }
 
 TEST_F(DllScriptTest, NullBlocksAndAFilmStartWithoutFrameListSendNothing) {
